A scripted command does not always stop at the step that fails. If `--standard` raises an error, the first `--set` is still applied before the command gives up. A file that turns out to be unreadable during `--standard` or `--set` is noticed only after the write has run. A script needs the command to end at the failing step, before anything is written, with exit status 1 and the messages gathered so far. That status also applies when a setting meets both an unreadable file and a disabled control. Successful runs, the order of the steps and the message texts stay as they are.

`RunScriptedCommand` carries out a request as a series of window events: read the boot file, set the standard values, apply each setting, then preview or write. After an event there are two things to find out. One is whether `PrintedMessageBoxes` has collected a line, and the other is whether a profile read met a file it could not read, which `AddUnreadableFiles` turns into a line. The present code repeats these checks by hand after some events and leaves them out after others.

The reading step does both and returns status 1 when there are lines. The `BitBtn2Click` event for `request.standard` does neither. Control goes straight into the settings loop, so the first setting is applied to the form even when the standard values have just failed. Only then does the loop look at `boxes.Lines()` and break. With no settings at all, the check after the loop catches the error, so the exit status is right, but how far the command gets depends on what else the request holds.

The settings loop checks for lines but never calls `AddUnreadableFiles`. If a handler there, or the one behind `BitBtn2Click`, met an unreadable profile, nothing would ask about it until after `StartDateischreiben1Click`. By then the write has run on values that may be defaults standing in for the real content. These handlers probably only change controls today, so I regard this as a gap in the sequence and not as something users run into now. The header nevertheless promises that an error while reading stops the command before anything is written, and that promise should not depend on which handler does the reading.

Take a request with `standard` set and the single setting `Logo=0`, where `BitBtn2Click` raises an error X. Under the present lines, X becomes one line, `ApplyOptionSetting` still runs for `Logo`, the loop breaks and the result is status 1. If applying `Logo` also raised an error, the script would get two lines although only the first matters. Under the new lines the command returns status 1 with the line for X, and `Logo` is never touched.

Now let `BitBtn2Click` raise nothing but meet an unreadable file, with the same request and `dryRun` false. At present the lines are still empty after the loop, `StartDateischreiben1Click` runs, and only then does `AddUnreadableFiles` add the message, so status 1 arrives after the write. With the new lines the message is collected directly after `BitBtn2Click`, and the command ends with status 1 before any write. When no step fails, both versions apply `Logo=0`, write and return status 0 with empty output and errors.

The smallest remedy would be to insert the two missing checks after `BitBtn2Click` and inside the loop. I decide against it because the omission comes from the repetition: the same sequence would then stand in five places, and the next step someone adds could forget it again. I want running an event and judging its result to be one operation, so that a step cannot be run without its checks.

So I introduce a small class, `ScriptedWindow`, that owns the message boxes and the `TForm1`. Its `Run` passes the form to a step inside `HandleEvent`, adds any unreadable file and returns whether the lines are still empty. `Failure` builds the status 1 outcome from those lines. The constructor also discards an unreadable profile left over from before the command, at the same point as today, after the form is built and before the first step. The boxes are declared before the form because the form takes a reference to them when it is constructed.

I considered putting the checks into `PrintedMessageBoxes` instead, for example by letting `Lines` collect the unreadable file itself. That would make a getter consume state, since `TakeUnreadableProfile` clears what it returns, and the caller would still have to remember to ask after each event. Throwing an exception from a failed step would also work, but the function already reports its results through `ScriptedOutcome`, and a plain boolean keeps the early returns easy to follow.

`DryRun` now takes the `ScriptedWindow`, which also gives `PreviewBootOptions` the same message boxes as before. Its preview goes through `Run` like the other steps, and the code that prints the diffs is unchanged. The final write goes through `Run` as well. It is the last step, so its checks can only decide the exit status, as they do now.

One result changes for a caller. If a setting's handler meets an unreadable file and `ApplyOptionSetting` also returns false because the control is disabled, the present code returns status 2 and does not mention the file. The new code returns status 1 with the file's message, because the state of the controls cannot be trusted in that case. A disabled control without any error still gives status 2 with `kCommandLineDisabledOption`. If an error ends the handler, `applied` keeps its initial true, but `Run` has already returned false, so the refusal branch is never reached.

Tests should pin down what a script can observe. A failed read returns status 1 and leaves the files unchanged, a disabled setting returns status 2 and writes nothing, and a dry run whose preview fails returns its messages with empty output. A successful `--standard` followed by several `--set` arguments should still apply them in the given order. An error in the standard values is hard to provoke through the real form, so that order probably has to be checked by reading the code unless a suitable drive fixture turns up.

@@ -1,5 +1,6 @@
 #include "app/scripted_command.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/drive_c_notice.h"
@@ -50,12 +51,40 @@
   std::string lines_;
 };
 
+// The window model of one command and its message boxes. The command runs in steps, each a user
+// event of the window; the first step that meets an error is the command's last.
+class ScriptedWindow {
+ public:
+  explicit ScriptedWindow(const std::string& applicationTitle)
+      : boxes_(applicationTitle), form_(boxes_, applicationTitle) {
+    platform::TakeUnreadableProfile();  // not this command's
+  }
+
+  // Runs a step. Returns false when the window would have shown an error or a file could not be
+  // read: the command then ends with Failure().
+  bool Run(const std::function<void(TForm1&)>& step) {
+    form_.HandleEvent([&] { step(form_); });
+    boxes_.AddUnreadableFiles();
+    return boxes_.Lines().empty();
+  }
+
+  ScriptedOutcome Failure() const { return {1, "", boxes_.Lines()}; }
+
+  OptionControls Options() { return form_.Options(); }
+  MessageBoxService& Boxes() { return boxes_; }
+
+ private:
+  PrintedMessageBoxes boxes_;  // before the form, which refers to it
+  TForm1 form_;
+};
+
 // What the write command would change, with nothing written; the same errors as the write.
-ScriptedOutcome DryRun(TForm1& form, PrintedMessageBoxes& boxes) {
+ScriptedOutcome DryRun(ScriptedWindow& window) {
   std::vector<platform::StagedChange> changes;
-  form.HandleEvent([&] { changes = PreviewBootOptions(form.Options(), boxes); });
-  boxes.AddUnreadableFiles();
-  if (!boxes.Lines().empty()) return {1, "", boxes.Lines()};
+  const bool previewed = window.Run([&](TForm1& form) {
+    changes = PreviewBootOptions(form.Options(), window.Boxes());
+  });
+  if (!previewed) return window.Failure();
   std::string output;
   for (const platform::StagedChange& change : changes) {
     const std::string diff = UnifiedDiff(change.dosPath, change.before, change.after);
@@ -71,31 +100,31 @@
   if (const std::optional<std::string> lookedFor = MissingDriveCLookedFor()) {
     return {1, "", FormatMessageText(messages::kCommandLineDriveCMissing, *lookedFor)};
   }
-  PrintedMessageBoxes boxes(applicationTitle);
-  TForm1 form(boxes, applicationTitle);
-  platform::TakeUnreadableProfile();  // not this command's
-  form.HandleEvent([&form] {
+  ScriptedWindow window(applicationTitle);
+  const bool read = window.Run([](TForm1& form) {
     RemoveLeftoversOfInterruptedWrites();
     form.Auslesen();
   });
-  boxes.AddUnreadableFiles();
-  if (!boxes.Lines().empty()) return {1, "", boxes.Lines()};
-  if (request.show) return {0, ShowOptions(form.Options()), ""};
+  if (!read) return window.Failure();
+  if (request.show) return {0, ShowOptions(window.Options()), ""};
 
-  if (request.standard) form.HandleEvent([&form] { form.BitBtn2Click(); });
+  if (request.standard && !window.Run([](TForm1& form) { form.BitBtn2Click(); })) {
+    return window.Failure();
+  }
   for (const OptionSetting& setting : request.settings) {
     bool applied = true;
-    form.HandleEvent([&] { applied = ApplyOptionSetting(form.Options(), setting); });
-    if (!boxes.Lines().empty()) break;
+    const bool ran = window.Run([&](TForm1& form) {
+      applied = ApplyOptionSetting(form.Options(), setting);
+    });
+    if (!ran) return window.Failure();
     if (!applied) {
       return {2, "", FormatMessageText(messages::kCommandLineDisabledOption, setting.name)};
     }
   }
-  if (!boxes.Lines().empty()) return {1, "", boxes.Lines()};
-  if (request.dryRun) return DryRun(form, boxes);
-  form.HandleEvent([&form] { form.StartDateischreiben1Click(); });
-  boxes.AddUnreadableFiles();
-  return {boxes.Lines().empty() ? 0 : 1, "", boxes.Lines()};
+  if (request.dryRun) return DryRun(window);
+  const bool written = window.Run([](TForm1& form) { form.StartDateischreiben1Click(); });
+  if (!written) return window.Failure();
+  return {0, "", ""};
 }
 
 }  // namespace startgarten
